When a neighbour list is full, choose_reachable looks for an entry to give up from the list's tail again for each candidate that no other list holds, repeating held_elsewhere checks whose answers are already known. Avoid that repeated work while choosing exactly the same neighbours, so relinking gets cheaper.

choose_reachable starts from the diverse choice and then goes through the found candidates, skipping those already in out and those that held_elsewhere finds in another list. Once the list is full, each remaining candidate starts a loop at kept - 1 that runs down to index 1 and calls held_elsewhere on each entry until one can be replaced. The loop remembers nothing between candidates, so it tests the same tail entries again. It also tests candidates it has just placed, although they are only placed because no other list holds them. Each such call probably walks one-way records and neighbour lists scattered in memory, so it costs far more than the comparison around it.

The answers cannot change during the call. held_elsewhere disregards the list of slot, which is probably the only list being written through out, and this function touches no other list. So I keep one index, checked_from, with the invariant that no other list holds any entry from that index on. It starts at kept after the diverse choice, because whatever is appended later is unheld. The search moves it down, and a replacement keeps the invariant because the new entry is unheld too. A per-entry array of cached answers would also work, but the search only ever moves towards the front, so one index is enough.

Take capacity 4, a diverse choice a, b, c, d of which only b is held elsewhere, and three further unheld candidates x, y, z. Today x checks d, c, b and replaces b, then y and z each check d, c, x in vain. With their own checks, that makes twelve calls. With the index, x does the same work and leaves checked_from at 1, so the outer loop can stop after four calls. Both ways give a, x, c, d. If the diverse choice is only a, b and x, y fill the free places, z now checks b alone instead of y, x, b, and the result is a, z, x, y either way.

Index 0 is never given up today, and the bound checked_from > 1 keeps that. Stopping at 1 or below is safe only when the list is full, so the break belongs after the search and not in the branch that still has room. A list with a single kept entry also stops there, where the present loop does nothing for each candidate. A test should pin down the resulting entries and their order for several unheld candidates competing for a full list, including the case where only the entry at index 1 can be replaced.

@@ -421,6 +421,9 @@
                                    uint32_t ignored, Metric metric, uint32_t* out) const {
     const size_t capacity = capacity_of(layer);
     size_t kept = choose_neighbors(found, capacity, metric, out);
+    // No other list holds the entries from here on: they were checked, or are candidates
+    // placed below for that very reason. Other lists do not change meanwhile.
+    size_t checked_from = kept;
     for (const Candidate& candidate : found) {
         if (std::find(out, out + kept, candidate.slot) != out + kept) continue;
         if (held_elsewhere(candidate.slot, layer, slot, ignored)) continue;
@@ -428,13 +431,17 @@
             out[kept++] = candidate.slot;
             continue;
         }
-        // A full list gives up its farthest entry that another list also holds.
-        for (size_t i = kept; i-- > 1;) {
-            if (held_elsewhere(out[i], layer, slot, ignored)) {
-                out[i] = candidate.slot;
+        // A full list gives up its farthest entry that another list also holds; the search
+        // resumes where the previous candidate's ended.
+        while (checked_from > 1) {
+            --checked_from;
+            if (held_elsewhere(out[checked_from], layer, slot, ignored)) {
+                out[checked_from] = candidate.slot;
                 break;
             }
         }
+        // Nothing is left to give up (the nearest entry always stays).
+        if (checked_from <= 1) break;
     }
     return kept;
 }
